When an update's size is known, the downloader still starts saving it without looking at how much room the disk has. On a nearly full disk the user waits through much of a large transfer, fills up the volume, and then gets only the file system's own error text.

If the size is known and the volume for the installer clearly cannot hold it, the download should fail before any of the installer is written. The error should say how many megabytes are needed and how many are available. Downloads of unknown size should go ahead as they do now.

The download slot works out `limit`, the largest number of bytes this transfer may write. When `announced` is positive, `limit` is lowered to it, and `announced` can fall back to `m_downloadSize`. Each chunk is then compared with `limit` and written. So the code often knows the full size before the first write, but apart from reporting size and progress it uses that size only to catch a server that sends too much. Nothing compares it with the space on the volume.

The consequence is that a full disk shows up only as a short write. That path sets `m_downloadFailure` to the file's own error string and aborts. It is correct, but late: by then the transfer has used the remaining space and the user's time. The text also says nothing about how much space to free before trying again.

I put the check directly before the existing size comparison, because `limit` is final there and nothing of the current chunk has been written. The condition `m_downloaded == 0` restricts it to the start of the transfer, since the chunk comparison already uses `m_downloaded` as the count of bytes written so far. Checking when the user starts the download would be slightly earlier, but the size known at that point may be missing or differ from what the download reply announces. Here the better of the two values has already been chosen.

For the failure I reuse the route that the neighbouring checks take: store the reason in `m_downloadFailure`, call `reply->abort()` and return. The handler that ends the transfer probably reports that reason and removes the partial file, as it must already do for a download that is larger than announced. That way the new case needs no extra state and no cleanup of its own. Free space comes from `QStorageInfo`, which is part of QtCore, and I query it for the installer's folder because the final installer file need not exist yet.

Take an installer announced at 300,000,000 bytes and a volume with 120,500,000 bytes available. Under the present lines `limit` becomes 300,000,000, every early chunk passes the comparison, and writing continues until the volume is full, after roughly 120 MB. Under the new lines the first chunk finds that 120,500,000 is less than 300,000,000, so the transfer is aborted with "Not enough free disk space (300 MB needed, 120 MB available)" as its reason. If 500,000,000 bytes are available instead, the check passes and the chunk goes on to the same comparison and write as today.

The two figures are rounded in opposite directions on purpose. With 300,000,001 bytes needed and 300,000,000 available, rounding both down would claim that 300 MB are needed and 300 MB are available, which reads like a mistake. Rounding the need up gives 301 against 300, so the message always shows a larger need than supply. I count a megabyte as 1,000,000 bytes, as macOS does when it shows disk space.

The check must not refuse a download merely because information is missing. When `announced` is 0 the size is unknown and the check is skipped. When the volume is not valid or not ready, `freeBytes` returns -1 and the download proceeds. Exactly enough space is also accepted, because only `available < limit` refuses. I add no safety reserve, since that would turn away downloads that fit today. Another program can still fill the volume during the transfer, so the short write check remains necessary, and I extend its comment to say so.

A test should pin down that a download with a known size and ample space still completes, and that one without an announced size is not refused. The refusal itself is harder to cover: `limit` never exceeds `MaxDownloadBytes`, which is 1 GiB, so announcing a huge size does not trigger it on an ordinary disk. It needs a small volume for the app data folder, and such a test should check both the message and that no partial file is left behind.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -36,6 +37,8 @@
 const char* const c_redirectsProperty = "montavioRedirects";
 const int c_maxFileNameLength = 120;
 const int c_openTimeoutMs = 30000;
+// Sizes in messages count a megabyte as 10^6 bytes, as macOS does for disk space.
+const qint64 c_bytesPerMegabyte = 1000 * 1000;
 
 bool isWebUrl(const QUrl& url)
 {
@@ -51,6 +54,21 @@
 #else
     return QStringLiteral("Linux");
 #endif
+}
+
+// The bytes that may still be written to the volume holding folder, or -1 when the system does not
+// tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Whole megabytes for a message. Needed space is rounded up and free space down, so a message
+// about missing space never shows the same number twice.
+qint64 megabytes(qint64 bytes, bool roundUp)
+{
+    return (bytes + (roundUp ? c_bytesPerMegabyte - 1 : 0)) / c_bytesPerMegabyte;
 }
 
 } // namespace
@@ -417,12 +435,25 @@
                                  : m_downloadSize;
     if (announced > 0)
         limit = qMin(limit, announced);
+    // Before the first byte is written, the volume must have room for the whole installer. When
+    // the size or the free space is unknown, the download goes ahead.
+    if (m_downloaded == 0 && announced > 0) {
+        const qint64 available = freeBytes(QFileInfo(m_installerPath).absolutePath());
+        if (available >= 0 && available < limit) {
+            m_downloadFailure = tr("Not enough free disk space (%1 MB needed, %2 MB available)")
+                                    .arg(megabytes(limit, true))
+                                    .arg(megabytes(available, false));
+            reply->abort();
+            return;
+        }
+    }
     if (m_downloaded + qint64(data.size()) > limit) {
         m_downloadFailure = tr("The download is larger than announced");
         reply->abort();
         return;
     }
-    // A short write aborts the download with the file's own error text.
+    // A short write aborts the download with the file's own error text. This still catches a
+    // volume that fills up during the transfer, or a download of unknown size that does not fit.
     if (m_installerFile.write(data) != data.size()) {
         m_downloadFailure = m_installerFile.errorString();
         reply->abort();
